If the program starts quitting while a keyring request is still waiting for its answer, the request is reported as a success. A save returns true although nothing confirms that the secret was stored, a removal returns true, and a read hands back an empty secret as if one had been found. Callers then act on a result that the keyring never gave. An unanswered request should count as a failure, with lastError() giving the reason, and the pending request should be left intact until its answer comes. Requests that the keyring does answer must behave as before.

All three operations go through runJob. It starts a qtkeychain job, spins a local QEventLoop until the finished signal calls quit on that loop, and then looks at job.error(). If the error is NoError, it clears the error text and returns true. The code assumes that loop.exec() returns for one reason only, namely that the job has finished.

That assumption does not hold. When the application is told to exit, Qt ends every event loop running on that thread, including this nested one. A loop entered after the exit request, while the outer loop is still unwinding, returns from exec() immediately. In both cases runJob continues with a job that has no answer yet. Such a job still carries its initial error value, which is NoError, so the check that should detect failure reads the missing answer as success.

Take a write of the secret "abc" during which the exit request arrives. Under the present lines, loop.exec() returns, job.error() is NoError, lastError_ is cleared and write returns true, although the keyring may never have received "abc". A read interrupted the same way returns job.textData(), which is an empty string inside a filled optional. To a caller this means that the entry exists and its secret is empty, which is quite different from std::nullopt. A remove returns true as well.

The Keychain interface says that failures are reported through lastError(), so an interrupted call already has a proper form: false or std::nullopt, with a text. What is missing is a reliable sign that the job finished. The return code of exec() could serve, but it describes the loop and not the job, and the two can differ if the answer and the exit request arrive close together. I prefer to record the finished signal itself. The handler sets a local answered flag and then quits the loop, so an answer that did arrive is used even if the program is quitting at that moment.

One alternative is to keep processing events until the job finishes, whatever the application wants. That would keep the results truthful with less code. However, a keyring can sit behind an unlock prompt for as long as the user ignores it, and the program could not exit during that time. A time limit has the opposite fault, because it would fail calls that succeed today once the user gets round to the prompt. Ending the wait when the program quits, and saying so, changes only the case that is wrong now.

Giving up on the wait raises the question of who owns the job. Today each job is a local variable of read, write or remove, so it is destroyed on return whether or not its request is still outstanding. A job that is left behind has to outlive the call. I therefore create the jobs with std::make_unique and pass the pointer by reference to runJob. On an interrupted wait, runJob releases the pointer and turns auto-delete back on, so the job deletes itself when it finishes. If the process ends first, the job simply goes away with it. On the normal path the unique_ptr deletes the job when the operation returns, so its lifetime there stays what it is now.

runJob becomes a template over the job type. The callers need the concrete types for textData and setTextData, and a reference to a unique_ptr of a derived job does not bind to one of the base class. The signal handler captures two locals by reference, which is safe because the loop is the context object of the connection. When the loop is destroyed at the end of runJob, the connection goes too, and a late finished signal cannot reach those locals.

After an interrupted wait the pointer is null, so read and remove have to test it before they ask for EntryNotFound. For the interrupted read of the example, the new lines skip that branch, keep the error text and return std::nullopt. A missing entry that the keyring does report still gives std::nullopt from read and true from remove, with lastError_ cleared. For write, a missing entry is still an ordinary failure with the job's own text.

A false result from write does not prove that nothing was stored, because the abandoned job may still reach the keyring if events are processed for a while longer. The error text therefore says only that the program stopped waiting. As far as I know, SecretServiceKeychain forwards these calls and their error to the rest of the program, but how it copies lastError() still has to be checked.

A test can pin this down without a keyring. Inside a running event loop it calls QCoreApplication::exit() and then write, read and remove on the module's keychain. It should get false, std::nullopt and false, each with a non-empty lastError(). Where a test keyring is available, a round trip of write, read, remove and a second remove should show that answered requests keep their results, including the second remove returning true with an empty lastError().

@@ -7,9 +7,12 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace platform {
 
-// The keyring through qtkeychain's jobs.
+// The keyring through qtkeychain's jobs. A call still waiting for the keyring
+// when the program quits fails, lastError() saying so.
 class QtKeychain : public Keychain {
 public:
   std::optional<QString> read(const QString &service, const QString &key) override;
@@ -19,19 +22,33 @@
 
 namespace {
 
-// Runs a keychain job to its end. The job talks D-Bus asynchronously, so a
-// local loop waits for its finished signal; only the job's own events matter.
-bool runJob(QKeychain::Job &job, QString &error) {
-  job.setAutoDelete(false);
+// Runs a keychain job and waits for its answer. The job talks D-Bus
+// asynchronously, so a local loop waits for its finished signal; only the
+// job's own events matter. The program quitting ends the loop early, and a
+// job without an answer still says NoError, so only the signal tells whether
+// there is a result. Without one the call fails, the job is left to delete
+// itself when it finishes, and the caller's pointer becomes null.
+template <typename JobType>
+bool runJob(std::unique_ptr<JobType> &job, QString &error) {
+  job->setAutoDelete(false);
+  bool answered = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&answered, &loop] {
+    answered = true;
+    loop.quit();
+  });
+  job->start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (job.error() == QKeychain::NoError) {
+  if (!answered) {
+    job.release()->setAutoDelete(true);
+    error = QStringLiteral("The program is quitting and stopped waiting for the keyring");
+    return false;
+  }
+  if (job->error() == QKeychain::NoError) {
     error.clear();
     return true;
   }
-  error = job.errorString();
+  error = job->errorString();
   return false;
 }
 
@@ -42,28 +59,28 @@
 } // namespace
 
 std::optional<QString> QtKeychain::read(const QString &service, const QString &key) {
-  QKeychain::ReadPasswordJob job(service);
-  job.setKey(entryName(key));
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+  job->setKey(entryName(key));
   if (runJob(job, lastError_))
-    return job.textData();
-  if (job.error() == QKeychain::EntryNotFound)
+    return job->textData();
+  if (job && job->error() == QKeychain::EntryNotFound)
     lastError_.clear();
   return std::nullopt;
 }
 
 bool QtKeychain::write(const QString &service, const QString &key, const QString &secret) {
-  QKeychain::WritePasswordJob job(service);
-  job.setKey(entryName(key));
-  job.setTextData(secret);
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+  job->setKey(entryName(key));
+  job->setTextData(secret);
   return runJob(job, lastError_);
 }
 
 bool QtKeychain::remove(const QString &service, const QString &key) {
-  QKeychain::DeletePasswordJob job(service);
-  job.setKey(entryName(key));
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+  job->setKey(entryName(key));
   if (runJob(job, lastError_))
     return true;
-  if (job.error() == QKeychain::EntryNotFound) {
+  if (job && job->error() == QKeychain::EntryNotFound) {
     lastError_.clear();
     return true;
   }
